A vector or matrix literal fails to parse when a comma follows the last number of a row or a semicolon follows the last row, so `<<1, 2, 3,>>` and `<<1, 2; 3, 4;>>` are both errors. Array literals already allow a trailing comma. Accept one such trailing separator here too, with the same result as without it, so long or generated matrices are easier to write.

In `parseVector`, both separators are unconditional promises that another number follows. After `accept(",")` the loop continues straight to `parseChoice`, and after `accept(";")` the flag `inside` stays true, which leads to the same call. When the next token is `>>`, there is no number to read, so `add` gets a null child and the function returns null. A matrix written one row per line, each row ending in a semicolon, therefore fails at the closing symbol although its meaning is clear. The same script may write an array literal with a comma before its closing brace, so the stricter rule is surprising.

I want to decide this where each separator is taken, because `token_` already holds the symbol after it at that moment. A comma should continue the row only if the row does not end right there, and a row ends at either `;` or `>>`. A small predicate on the token, `endsRow`, says this and sits well beside the other token helpers. A semicolon should start a new row only if `>>` does not follow. Reusing the argument-list routine is not attractive: it takes a single closing symbol and reads whole expressions, while this loop has two levels of separator and reads its numbers with `parseChoice`.

Take `<<1, 2, 3,>>`. At present the third comma is taken, the loop continues, and `parseChoice` fails at `>>`. With the new condition the comma is taken but the loop does not continue, so the row is counted: `inRow` is 3, `rows` becomes 1, and `inside` turns false because no semicolon follows. For `<<1, 2; 3, 4;>>`, the last semicolon now leads to another read at `>>`, which fails. Afterwards it leaves `inside` false with `rows` at 2 and four children, exactly what `<<1, 2; 3, 4>>` gives.

Only one separator of each kind may be left over. `<<1,, 2>>` still fails, because the second comma does not end a row and `parseChoice` meets it. `<<1, 2;; 3, 4>>` fails in the same way at its second semicolon. An empty `<<>>` fails too, since the first number is read before any separator is considered. The length check still covers every row, so `<<1, 2,; 3>>` is refused for having rows of 2 and 1 numbers. A comma at the end of an inner row, as in `<<1, 2,; 3, 4,>>`, is accepted and gives two rows of two.

Literals without a trailing separator take the same path as before, so callers see no difference for them. The comment above the function has to state the new rule. Tests should compare the row count and children of each trailing form with its plain form, and should pin down that the doubled separators, the empty literal and the uneven rows still fail.

@@ -45,6 +45,12 @@
   return token.isSymbol("=") || token.isSymbol("+=") || token.isSymbol("-=") ||
          token.isSymbol("*=") || token.isSymbol("/=") || token.isSymbol("%=") ||
          token.isSymbol("^=");
+}
+
+// The symbols at which a row of a vector or matrix literal is over: ";" before a further row or
+// behind the last one, and ">>" at the end of the whole literal.
+bool endsRow(const Token& token) {
+  return token.isSymbol(";") || token.isSymbol(">>");
 }
 
 // Plain variables and array elements can be assigned and stepped; components such as $v.x and
@@ -291,7 +297,9 @@
   return parseArguments(*array, "}") ? std::move(array) : nullptr;
 }
 
-// "<<1, 2, 3>>", or a matrix with semicolons between its rows.
+// "<<1, 2, 3>>", or a matrix with semicolons between its rows. As in an array literal, one comma
+// may stand behind the last number of a row; likewise one semicolon may stand behind the last row.
+// "<<1, 2, 3,>>" and "<<1, 2; 3, 4;>>" give the same nodes as without that last separator.
 AstPtr Parser::parseVector() {
   // Elements are read with parseChoice, so an element cannot be an assignment.
   AstPtr node = make(Kind::kVector, take().offset);
@@ -302,7 +310,9 @@
     if (!add(*node, parseChoice())) return nullptr;
     if (node->children.size() > kMaxMatrixSize)
       return fail(node->offset, "the matrix is too large");
-    if (accept(",")) continue;
+    // A comma leads to another number unless the row is over right behind it, as in
+    // "<<1, 2,; 3, 4,>>". A second comma does not end the row and fails as a missing value.
+    if (accept(",") && !endsRow(token_)) continue;
     // The first row fixes the column count. For "<<1, 2; 3, 4>>": after 2, inRow is 2 and columns
     // becomes 2; ";" starts the second row, whose 3 and 4 also make inRow 2, so rows ends at 2.
     const std::size_t inRow = node->children.size() - rowStart;
@@ -310,7 +320,9 @@
     if (inRow != columns) return fail(node->offset, "the matrix has rows of different lengths");
     rowStart = node->children.size();
     ++rows;
-    inside = accept(";");
+    // A semicolon right before ">>" only closes the last row; before anything else it starts a
+    // further row, which needs at least one number.
+    inside = accept(";") && !token_.isSymbol(">>");
   }
   // Only the row count is stored; the column count follows from the number of children divided by
   // it.
